The test of version comparison and the test of feed answers each walk through all their cases in one loop. The first failed check ends the whole test, so the remaining cases never run, and the failure does not clearly say which case broke. Every case of these two tests should run and report under its own name, whatever happens to the others. The request line and User-Agent should be checked for each feed answer, not just the last one. Please also cover a "not found" answer, a JSON list, a later version with a suffix, and an older patch number against a two-digit one.

Both tests keep their cases in a local `Case` struct and walk through them with a range-based `for`. The QtTest macros `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` return from the enclosing function when they fail. Inside a loop, that means one bad case ends the function and every later case is skipped without a word.

In the feed test this matters in practice. Suppose the "plain http download" answer starts to be announced. `available.count()` is then 1 where 0 is expected, the comparison fails and the function returns. The "not JSON", "no version", "server error" and "same version" cases are never tried, so I cannot tell from the result whether the http check alone is broken or the whole validation of answers.

The two checks after the loop suffer as well. The request line and the `User-Agent` are looked at once, on whatever `feed.lastRequest` holds when the loop has finished. If any case fails they are not reached, and when every case passes they describe just the request of the last case.

Naming the failing case is also awkward. The feed test prints `qInfo("case %s", c.name)` and leaves the reader to match the failure with the message above it. The version test passes `c.candidate` as the message of `QVERIFY2`. A failure there says "2.1", but not which version it was compared with, nor whether the answer should have been true or false.

QtTest has a direct answer to this: a companion slot whose name ends in `_data` fills a table, and the test function runs once per row. A failed check then ends that one row, and the harness goes on to the next. The row name appears in the result, so the `qInfo` line has no purpose left. A single row can also be selected by name on the command line, which helps when one feed answer misbehaves.

I considered keeping the loops and collecting failures in a list to report at the end. That would mean replacing the QtTest macros with hand-written comparisons, and `QTRY_COMPARE` in particular would need its own polling. I would be rebuilding a weaker form of what the table gives for free, so I prefer the table.

For the version test the columns are `candidate`, `current` and `newer`, and the body becomes one `QCOMPARE` of `isNewerVersion(candidate, current)` with `newer`. A wrong result for "2.1" against "2.1.0" now fails under the row "missing part is zero" and prints the actual and expected values, where the present loop prints just "2.1" and stops.

Two version rows are worth adding. The present cases try "2.1.10" against "2.1.9" but not the reverse, so a comparison that is wrong in the other direction could pass. "2.1.9" against "2.1.10" must give false. Likewise "2.1.0-beta" against "2.1.0" gives false, which would also hold if any version with a suffix were rejected outright. The declaration of `isNewerVersion` promises that suffixes are ignored and the leading numbers decide, so "2.1.1-beta" against "2.1.0" must give true, and that row separates the two behaviours.

For the feed test the columns are `status`, `body`, `emits` and `caches`, as in the struct. The stale cache belongs in the test body, because each row has to start from it: a row that stores an answer stamps the cache with the current time, and an unforced check after that would not send a request. Writing `stale` at the start of each run keeps the rows independent of one another and of their order.

The `continue` in the branch for answers that are not cached becomes a `return`. That has a consequence for the request checks: if they stayed at the end, refused answers would leave before reaching them. I therefore put them right after the wait for the reply. At that point `feed.answered` has gone up by one, so `lastRequest` should belong to this row's own check, and the request line and `User-Agent` are verified for refused answers too.

Two feed rows extend the refused answers. The status 404 carries the same valid `newer` body as the 500 case, so the status alone must cause the refusal. The other is a JSON list that wraps an otherwise good object. It parses as JSON, so it goes past the "not JSON" case, but it has no version at its top level, just as the "no version" answer has none. In both rows nothing may be announced, and the cache must keep its time of 1000 and its version "2.0.0".

Taking one accepted answer through both forms shows that the expectations stay the same. For the "newer" body, one `available` signal must arrive with version 9.1.0, its https address and the note "Faster". The cache must hold the same version and address with a stamp between `before` and `before + 5`. The "same version" answer of 2.1.0 still emits nothing but refreshes the cache. The difference is that a failure in the first no longer hides the second.

I leave the fixed wait of 300 ms alone. It gives an unwanted signal time to appear, and polling cannot show an absence. Each added row costs one more such wait, which I accept for two rows.

The types in the table need some care, because QtTest checks that the streamed value matches the column. The feed bodies are therefore wrapped in `QByteArray`, while plain string literals go into the `QString` columns of the version table. The comment above the test class also needs a word about rows: since a failed row no longer stops the next one, a row has to set the cache and feed values it relies on, just as a whole test does.

@@ -140,8 +140,9 @@
 }  // namespace
 
 // The tests share one feed, one settings store and the process environment, and run in the order
-// written. Each sets the cache or feed values it relies on, and a changed preference must be put
-// back because the last test expects no changed settings.
+// written. Each test, and each row of a test with a _data function, sets the cache or feed values
+// it relies on, since a failed row does not stop the next one. A changed preference must be put back
+// because the last test expects no changed settings.
 class ShellServicesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -159,77 +160,96 @@
         qunsetenv("HALCYRA_NO_PUBLISH");
     }
 
-    void versionsCompareByTheirNumbers() {
-        struct Case {
-            const char *candidate, *current;
-            bool newer;
-        };
+    void versionsCompareByTheirNumbers_data() {
+        QTest::addColumn<QString>("candidate");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("newer");
         // Parts compare as numbers, so 2.1.10 beats 2.1.9 although it sorts lower as text. A
         // missing part counts as zero, which makes 2.1 equal to 2.1.0, and a text without numbers
         // is never newer here.
-        for (const Case& c : {Case{"2.1.10", "2.1.9", true}, Case{"2.1", "2.1.0", false}, Case{"2.1.0-beta", "2.1.0", false},
-                              Case{"3", "2.9.9", true}, Case{"beta", "0", false}, Case{"", "1.0", false}})
-            QVERIFY2(isNewerVersion(c.candidate, c.current) == c.newer, c.candidate);
+        QTest::newRow("ten after nine") << "2.1.10" << "2.1.9" << true;
+        QTest::newRow("nine before ten") << "2.1.9" << "2.1.10" << false;
+        QTest::newRow("missing part is zero") << "2.1" << "2.1.0" << false;
+        // A suffix neither makes a version newer nor keeps a later one from being newer.
+        QTest::newRow("suffix on the same version") << "2.1.0-beta" << "2.1.0" << false;
+        QTest::newRow("suffix on a later version") << "2.1.1-beta" << "2.1.0" << true;
+        QTest::newRow("major number alone") << "3" << "2.9.9" << true;
+        QTest::newRow("text without a number") << "beta" << "0" << false;
+        QTest::newRow("empty text") << "" << "1.0" << false;
+    }
+    void versionsCompareByTheirNumbers() {
+        QFETCH(QString, candidate);
+        QFETCH(QString, current);
+        QFETCH(bool, newer);
+        QCOMPARE(isNewerVersion(candidate, current), newer);
     }
 
     // Each feed answer against a stale cache: what is emitted and what the cache holds afterwards.
-    void feedAnswersAreCheckedBeforeTheyAreCached() {
-        // A last check 1000 seconds after the epoch is far older than a day, so an unforced check
-        // sends a request.
-        const Cache stale{1000, "2.0.0", "https://halcyra.example/old", "old"};
-        struct Case {
-            const char* name;
-            int status;
-            QByteArray body;
-            bool emits;
-            bool caches;
-        };
+    void feedAnswersAreCheckedBeforeTheyAreCached_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("emits");
+        QTest::addColumn<bool>("caches");
         const QByteArray newer = "{\"version\":\"9.1.0\",\"url\":\"https://halcyra.example/get/9.1.0\",\"notes\":\"Faster\"}";
         // Emitting and caching are separate outcomes: the same version is a valid answer and
         // refreshes the cache without being announced, while a refused answer changes neither the
         // time nor the version.
-        for (const Case& c :
-             {Case{"newer", 200, newer, true, true},
-              Case{"plain http download", 200, "{\"version\":\"9.1.0\",\"url\":\"http://halcyra.example/get\"}", false, false},
-              Case{"not JSON", 200, "<html>down for maintenance</html>", false, false},
-              Case{"no version", 200, "{\"url\":\"https://halcyra.example/get\"}", false, false},
-              Case{"server error", 500, newer, false, false},
-              Case{"same version", 200, "{\"version\":\"2.1.0\",\"url\":\"https://halcyra.example/get/2.1.0\"}", false,
-                   true}}) {
-            qInfo("case %s", c.name);
-            writeCache(stale);
-            feed.status = c.status;
-            feed.body = c.body;
-            UpdateCheck check;
-            QSignalSpy available(&check, &UpdateCheck::available);
-            const int answered = feed.answered;
-            const qint64 before = QDateTime::currentSecsSinceEpoch();
-            check.check(false);
-            QTRY_COMPARE(feed.answered, answered + 1);
-            QTest::qWait(300);  // the reply is handled on a later turn
-            QCOMPARE(available.count(), c.emits ? 1 : 0);
-            const Cache after = readCache();
-            if (!c.caches) {
-                // An unchanged time keeps the cache stale, so a bad answer does not put off the
-                // next check.
-                QCOMPARE(after.lastCheck, stale.lastCheck);
-                QCOMPARE(after.version, stale.version);
-                continue;
-            }
-            // The stamp must come from this check: not before it began, with five seconds allowed
-            // for a slow reply.
-            QVERIFY(after.lastCheck >= before && after.lastCheck <= before + 5);
-            const QJsonObject answer = QJsonDocument::fromJson(c.body).object();
-            QCOMPARE(after.version, answer["version"].toString());
-            QCOMPARE(after.url, answer["url"].toString());
-            if (c.emits) {
-                QCOMPARE(available[0][0].toString(), QString("9.1.0"));
-                QCOMPARE(available[0][1].toUrl(), QUrl("https://halcyra.example/get/9.1.0"));
-                QCOMPARE(available[0][2].toString(), QString("Faster"));
-            }
-        }
+        QTest::newRow("newer") << 200 << newer << true << true;
+        QTest::newRow("plain http download")
+            << 200 << QByteArray("{\"version\":\"9.1.0\",\"url\":\"http://halcyra.example/get\"}") << false << false;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>down for maintenance</html>") << false << false;
+        // A list is valid JSON, but it has no version of its own.
+        QTest::newRow("list around the answer") << 200 << QByteArray("[" + newer + "]") << false << false;
+        QTest::newRow("no version")
+            << 200 << QByteArray("{\"url\":\"https://halcyra.example/get\"}") << false << false;
+        // Both bodies are good, so the status alone must refuse them.
+        QTest::newRow("not found") << 404 << newer << false << false;
+        QTest::newRow("server error") << 500 << newer << false << false;
+        QTest::newRow("same version")
+            << 200 << QByteArray("{\"version\":\"2.1.0\",\"url\":\"https://halcyra.example/get/2.1.0\"}") << false
+            << true;
+    }
+    void feedAnswersAreCheckedBeforeTheyAreCached() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, emits);
+        QFETCH(bool, caches);
+        // A last check 1000 seconds after the epoch is far older than a day, so an unforced check
+        // sends a request.
+        const Cache stale{1000, "2.0.0", "https://halcyra.example/old", "old"};
+        writeCache(stale);
+        feed.status = status;
+        feed.body = body;
+        UpdateCheck check;
+        QSignalSpy available(&check, &UpdateCheck::available);
+        const int answered = feed.answered;
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        check.check(false);
+        QTRY_COMPARE(feed.answered, answered + 1);
+        QTest::qWait(300);  // the reply is handled on a later turn
+        // Looked at before the refused answers return, so that every row checks its own request.
         QVERIFY(feed.lastRequest.startsWith("GET /linux/latest.json "));
         QVERIFY(feed.lastRequest.contains("User-Agent: Halcyra/2.1.0 (Linux)"));
+        QCOMPARE(available.count(), emits ? 1 : 0);
+        const Cache after = readCache();
+        if (!caches) {
+            // An unchanged time keeps the cache stale, so a bad answer does not put off the next
+            // check.
+            QCOMPARE(after.lastCheck, stale.lastCheck);
+            QCOMPARE(after.version, stale.version);
+            return;
+        }
+        // The stamp must come from this check: not before it began, with five seconds allowed for a
+        // slow reply.
+        QVERIFY(after.lastCheck >= before && after.lastCheck <= before + 5);
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        QCOMPARE(after.version, answer["version"].toString());
+        QCOMPARE(after.url, answer["url"].toString());
+        if (emits) {
+            QCOMPARE(available[0][0].toString(), QString("9.1.0"));
+            QCOMPARE(available[0][1].toUrl(), QUrl("https://halcyra.example/get/9.1.0"));
+            QCOMPARE(available[0][2].toString(), QString("Faster"));
+        }
     }
 
     // A cached answer younger than a day (or from the future, after a clock change) sends nothing.
